The document benchmarks time resolving a document only with its decompression included. If the entry document creeps towards its 20 us limit, the results cannot say whether the time goes into decompression or into the address handling around it. Please also report lookup and decompression alone for the entry document, the manifest, the icon and the largest script, with the same unit, throughput and size label as the existing resolve results, so that the two can be compared directly. A document that cannot be resolved or decompressed should show up as a benchmark error. Existing benchmarks keep their names and results.

The header comment of this benchmark states the goal: a document request is timed with decompression included, and the entry document should resolve in well under 20 us. The resolve benchmarks answer whether that holds. They do not answer the next question, which is where the time goes when the figure moves. One number covers forming the key, finding the entry, running Brotli and filling in the `ServedDocument`, so a slower address parser and a larger bundle look the same in the results.

The program already has a clean boundary for splitting this. `ResourceBundle::get` forms the key, looks it up exactly and decompresses the stream afresh into a new buffer, while `resolveDocument` works on a whole address and also returns a content type and a key. Most likely `resolveDocument` calls `get` internally. If so, timing `get` on the same document gives the decompression share plus a small lookup, and the gap between the two results is roughly the cost of everything else. I call the new measurement lookup and decompression rather than pure decompression, because the key is formed and looked up inside the timed call.

The awkward part is choosing what to pass to `get`. The benchmarks are written in terms of request paths, and the entry document is requested as "/". That path is not itself the key of a document, because something in `resolveDocument` has to map it to one. I could write the entry document's key as a literal in the benchmark, but that would repeat a rule which belongs to the resolver, and the benchmark would measure the wrong thing or fail if the rule changed. `ServedDocument` carries a `key` member, so the new `decompress` helper resolves the path once and takes the key from the result. Both kinds of benchmark then start from the same path and end at the same document.

That single resolve has to stay out of the measurement. Google Benchmark starts the timer when the range-for over `state` begins, so anything placed before the loop is untimed, just as the bundle in `resolve` is already built ahead of its loop. The key is copied into a local string, and inside the loop only `bundle.get(key)`, the check of its result, the size assignment and `DoNotOptimize` remain. That is the same kind of overhead that `resolve` has per pass, so it does not skew the comparison.

There are two ways to fail. The path may not resolve, and then the error message from `resolveDocument` goes to `SkipWithError` and the function returns before the loop. `get` may also return an empty optional, either because there is no such entry or because the stream does not decompress. After a successful resolve this is unlikely, but dereferencing an empty optional would be undefined behaviour, so I check it on every pass and report the key in the message. `SkipWithError` does not leave the loop by itself, so both branches return explicitly, as the existing error branch in `resolve` does.

Take a document of 2000 bytes and 1000 iterations. Today `resolve` sets 2,000,000 bytes processed and a label that ends in ", 2000 bytes", and nothing in the output stands beside it. With the change, `resolve` sets exactly the same values, and the new benchmark for the same path also reports 2,000,000 bytes for 1000 iterations, with the same label, provided that `get` yields the same 2000 bytes that were served. If the two labels ever differ in size, that is a useful warning that the pair is not comparing the same document.

To keep the reporting identical, I move the two closing statements of `resolve` into `reportBytes` and call it from both helpers. Copying them would work today, but the comparison depends on the throughput and the label being computed the same way, and two copies could drift apart. The comment in `resolve` that says the total is made below has to point to `reportBytes` instead, while its arithmetic stays true.

I add counterparts for the entry document, the manifest, the icon and the largest script, because these differ in size and probably in how well they compress. The unknown path `/timer` gets none: according to its benchmark's name it resolves to the entry document, so a second decompression run would repeat the first one. The new registrations come after the existing ones and use microseconds too, so the order of the present results is undisturbed.

Checking this needs no fixed time limits, which would depend on the machine. What matters is that each new benchmark finishes without an error and that its label shows the same byte count as its resolve counterpart. The direct use of `std::optional`, `std::vector` and `std::int64_t` also calls for including their headers here, instead of relying on what the document headers happen to pull in.

@@ -1,8 +1,14 @@
 // How long one document request takes, decompression included: the entry document should
-// resolve in well under 20 us. Run: build/<dir>/bench/documents/vornika_documents_bench
+// resolve in well under 20 us. The BM_Decompress benchmarks time lookup and decompression alone,
+// to be set against the BM_Resolve benchmark of the same document.
+// Run: build/<dir>/bench/documents/vornika_documents_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/resolve_document.hpp"
 
@@ -30,6 +36,13 @@
     return path;
 }
 
+// Shared by resolve and decompress, so that their results can be compared line by line. `bytes`
+// is the decompressed size of the one document that each iteration produced.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(std::string(VORNIKA_BENCH_BUNDLE) + ", " + std::to_string(bytes) + " bytes");
+}
+
 void resolve(benchmark::State& state, const std::string& path) {
     // Built ahead of the loop, so setting up the bundle is not timed.
     const ResourceBundle bundle(interfaceDocuments());
@@ -43,13 +56,36 @@
             state.SkipWithError(served.error().message.c_str());
             return;
         }
-        // Overwritten on each pass, not summed; the total is made below, so 1000 iterations of a
-        // 2000-byte document count as 2,000,000 bytes.
+        // Overwritten on each pass, not summed; reportBytes makes the total, so 1000 iterations
+        // of a 2000-byte document count as 2,000,000 bytes.
         bytes = served->bytes.size();
         benchmark::DoNotOptimize(served);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetLabel(std::string(VORNIKA_BENCH_BUNDLE) + ", " + std::to_string(bytes) + " bytes");
+    reportBytes(state, bytes);
+}
+
+// The part of resolve that the bundle does: look the key up and decompress its stream.
+void decompress(benchmark::State& state, const std::string& path) {
+    const ResourceBundle bundle(interfaceDocuments());
+    // Resolved once, untimed, for the key: a path such as "/" is not itself the key of a document.
+    const Result<ServedDocument> served =
+        resolveDocument(bundle, std::string(kOrigin) + path, kOrigin);
+    if (!served) {
+        state.SkipWithError(served.error().message.c_str());
+        return;
+    }
+    const std::string key = served->key;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<std::vector<std::uint8_t>> document = bundle.get(key);
+        if (!document) {
+            state.SkipWithError(("document not decompressed: " + key).c_str());
+            return;
+        }
+        bytes = document->size();
+        benchmark::DoNotOptimize(document);
+    }
+    reportBytes(state, bytes);
 }
 
 void BM_ResolveEntryDocument(benchmark::State& state) { resolve(state, "/"); }
@@ -60,6 +96,13 @@
     // The temporary bundle lives only for this search; the path comes back as its own string and
     // outlives it.
     resolve(state, scriptPath(ResourceBundle(interfaceDocuments())));
+}
+
+void BM_DecompressEntryDocument(benchmark::State& state) { decompress(state, "/"); }
+void BM_DecompressManifest(benchmark::State& state) { decompress(state, "/manifest.json"); }
+void BM_DecompressIcon(benchmark::State& state) { decompress(state, "/icon.png"); }
+void BM_DecompressScript(benchmark::State& state) {
+    decompress(state, scriptPath(ResourceBundle(interfaceDocuments())));
 }
 
 void BM_RespondWithEntryDocument(benchmark::State& state) {
@@ -78,6 +121,10 @@
 BENCHMARK(BM_ResolveManifest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressEntryDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressManifest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressScript)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornika
